The border tests apply one option to a freshly opened table in each case, so they do not show what happens when a user changes their mind: All after None, None after All, or a second side on a cell that already has one. A preset that only filled in missing sides would go unnoticed. Please cover options chosen one after another, checking the saved XML, the drawn lines and the number of undo steps. Please also check that choices which change nothing on a plain table leave an already bordered table as it is.

The loop over the border cases opens an editor on `c.table`, targets `c.anchor` and `c.focus`, and calls `apply_table_border_option` once with `c.option`. A `BorderCase` has no way to say that another option came first. The "regular" table starts without borders, so with it these cases only show what an option does to a table that has none yet.

That matters because writing borders into a bare table and replacing borders that are already there are different jobs. Suppose a preset only filled in the sides that are missing. On a bare table it would write everything and look right. Over a table where None had already written `nil` for the six sides, All would change nothing, and the user would see no lines after asking for all of them. A single option on a plain table cannot tell those two behaviours apart.

The smallest way to express this is one more member at the end of `BorderCase`, `before`, an optional option with an empty default. The existing rows then keep their meaning without being touched, and a new row names the earlier option last. I considered turning `option` into a list of options, but every existing row would have to change shape, and only two steps are needed to show a replacement. Writing bordered tables by hand as input would also work, but that input could differ from what the commands themselves write, and that output is the interesting starting point.

When `before` is set, the loop targets the cells, applies that option and asserts that no status message is left. It then targets the same cells again before applying `c.option`. Targeting twice keeps the case independent of where the first command leaves the caret. The trace also names the earlier option, because otherwise a failure of None after All and one of None after Top would carry the same label.

Take All after None on the regular table. Under the present lines the closest case is All alone, which starts from the bare table. With the new row, None runs first, so the second step starts from `kNilSides`. Afterwards the XML must hold the complete `all` string, must hold no `"nil"`, and the pages must draw four heights and four places. A preset that skipped sides already present would leave the `nil` values and fail on all three. The reverse row, None after All, expects `kNilSides`, no `"single"` and no lines at all.

Single sides need their own rows because they go into the cell's `w:tcBorders` and not into the table's borders. None after Top must take the cell's borders away again. Left after None must keep the table's `nil` sides and still draw one vertical line, since the cell's own border wins over the table's. Bottom after Top must keep the first side and write the second after it, which gives two horizontal lines and no vertical one. These rows catch a command that clears too much as well as one that clears too little.

The same loop is a good place to count undo steps. The header of the table commands states that each operation changes the document in one undo step, so the stack should hold one entry for a single option and two when another came before. This applies to the older cases too, because each of them changes the table. I check only the size of the stack and not what a snapshot holds.

Counts of lines do not say where the lines are: two horizontal lines could be the outer pair or the inner pair. For the presets I therefore want a separate test that takes each ordered pair of different presets among All, None, Outside and Inside. It compares the heights and places drawn after both with those drawn after the second alone. Outside over Inside must then draw at the same positions as Outside on a plain table. Comparing the two results avoids fixing any coordinate in the test, which would tie it to fonts and row heights.

The test of choices that change nothing has the same gap. It ends by comparing the table with `regular`, so it says nothing about a table that already has lines. I continue it by clearing the refusal, applying All and keeping that XML. The two inside options on one cell must then leave both the XML and the size of the undo stack unchanged. `set_table_borders` with Top must give the same sentence again and leave the bordered XML alone.

I leave out choosing the same option twice in a row. Whether that should make a second undo step is a separate question, and nothing I know of the commands settles it, so the pair test skips equal presets. The comment at the top of the file should also say that options are tested alone and one after another. Nothing outside the tests has to change, because the new checks use the same commands, helpers and editor accessors that are already available to them.

@@ -1,5 +1,6 @@
-// Border presets and single sides on a whole table and on cell selections: what is
-// written into w:tblBorders and w:tcBorders, and the lines the exported pages draw.
+// Border presets and single sides on a whole table and on cell selections, alone and one
+// after another: what is written into w:tblBorders and w:tcBorders, and the lines the
+// exported pages draw.
 
 #include "voru/editor/tables/table_editing.hpp"
 #include "voru/export/tests/exported_pages.hpp"
@@ -49,6 +50,7 @@
     std::vector<std::string> gone;  // pieces it no longer holds
     std::size_t rows;  // horizontal lines drawn at so many heights
     std::size_t columns;  // vertical lines drawn at so many places
+    std::optional<BorderOption> before{};  // an option chosen first, on the same cells
 };
 
 TEST(TableBorders, PresetsAndSidesAreWrittenAndDrawn) {
@@ -86,14 +88,28 @@
         {regular, BorderOption::Bottom, {0, 2}, CellPos{1, 0}, {R"(<w:bottom w:val="single")"}, {"<w:top "}, 1, 0},
         {regular, BorderOption::InsideHorizontal, {0, 0}, CellPos{1, 2}, {R"(<w:bottom w:val="single")", R"(<w:top w:val="single")"}, {}, 1, 0},
         {regular, BorderOption::InsideVertical, {2, 0}, CellPos{2, 1}, {R"(<w:right w:val="single")", R"(<w:left w:val="single")"}, {}, 0, 1},
+        // One option after another: a preset replaces what the one before wrote, None takes a
+        // cell's own side away, and a side is drawn over None and beside another side.
+        {regular, BorderOption::All, {1, 1}, {}, {all}, {R"("nil")"}, 4, 4, BorderOption::None},
+        {regular, BorderOption::None, {1, 1}, {}, {std::string(kNilSides)}, {R"("single")"}, 0, 0, BorderOption::All},
+        {regular, BorderOption::None, {1, 1}, {}, {std::string(kNilSides)}, {"<w:tcBorders>"}, 0, 0, BorderOption::Top},
+        {regular, BorderOption::Left, {1, 1}, {}, {std::string(kNilSides), R"(<w:tcBorders><w:left w:val="single")"}, {}, 0, 1, BorderOption::None},
+        {regular, BorderOption::Bottom, {1, 1}, {}, {"<w:tcBorders>" + std::string(kTopLine) + "<w:bottom "}, {}, 2, 0, BorderOption::Top},
     };
     for (const BorderCase& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.option)) + " at " + std::to_string(c.anchor.row) + "," +
+        SCOPED_TRACE((c.before ? std::to_string(static_cast<int>(*c.before)) + ", then " : "") +
+                     std::to_string(static_cast<int>(c.option)) + " at " + std::to_string(c.anchor.row) + "," +
                      std::to_string(c.anchor.cell));
         Editor editor = test::table_editor(c.table);
+        if (c.before) {
+            test::target_cells(editor, c.anchor, c.focus);
+            apply_table_border_option(editor, *c.before);
+            ASSERT_FALSE(editor.status_message()) << *editor.status_message();
+        }
         test::target_cells(editor, c.anchor, c.focus);
         apply_table_border_option(editor, c.option);
         ASSERT_FALSE(editor.status_message()) << *editor.status_message();
+        EXPECT_EQ(editor.undo_stack().size(), c.before ? 2U : 1U);
         Editor reopened = test::saved_and_reopened(editor);
         const std::string after = test::table_xml(reopened);
         for (const std::string& piece : c.written) EXPECT_TRUE(after.contains(piece)) << piece << "\n" << after;
@@ -114,6 +130,47 @@
     set_table_borders(editor, BorderOption::Top);
     EXPECT_EQ(editor.status_message(), "Choose all, none, outside or inside borders.");
     EXPECT_EQ(test::table_xml(editor), regular);
+
+    // The same choices leave a table that has borders already as it is.
+    editor.clear_status();
+    apply_table_border_option(editor, BorderOption::All);
+    ASSERT_FALSE(editor.status_message()) << *editor.status_message();
+    const std::string bordered = test::table_xml(editor);
+    const std::size_t steps = editor.undo_stack().size();
+    for (const BorderOption inside : {BorderOption::InsideHorizontal, BorderOption::InsideVertical}) {
+        test::target_cells(editor, {1, 1});
+        apply_table_border_option(editor, inside);
+        EXPECT_EQ(test::table_xml(editor), bordered);
+        EXPECT_EQ(editor.undo_stack().size(), steps);
+    }
+    set_table_borders(editor, BorderOption::Top);
+    EXPECT_EQ(editor.status_message(), "Choose all, none, outside or inside borders.");
+    EXPECT_EQ(test::table_xml(editor), bordered);
+}
+
+// A preset chosen over another draws its lines where it draws them on a plain table.
+TEST(TableBorders, APresetOverAnotherDrawsWhatItDrawsAlone) {
+    const std::string regular = test::table_fixture("regular").table;
+    const auto drawn_after = [&](const std::vector<BorderOption>& options) {
+        Editor editor = test::table_editor(regular);
+        for (const BorderOption option : options) {
+            test::target_cells(editor, {1, 1});
+            apply_table_border_option(editor, option);
+            EXPECT_FALSE(editor.status_message());
+        }
+        return exported_lines(editor);
+    };
+    const BorderOption presets[] = {BorderOption::All, BorderOption::None, BorderOption::Outside, BorderOption::Inside};
+    for (const BorderOption second : presets) {
+        const DrawnLines alone = drawn_after({second});
+        for (const BorderOption first : presets) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + ", then " + std::to_string(static_cast<int>(second)));
+            const DrawnLines over = drawn_after({first, second});
+            EXPECT_EQ(over.rows, alone.rows);
+            EXPECT_EQ(over.columns, alone.columns);
+        }
+    }
 }
 
 // The row borders of a table as another word processor writes them, each cell with its
